The tests for writing inversion parameters back into the model check moved depths, but no check covers a vertex whose x position is free. A fault in how horizontal moves are applied would therefore go unnoticed. Please add cases showing that an x move is held to the trace spacing, takes a locked vertex along, is ignored when the target is infinite, and is shortened when it would make two boundaries cross. The parameter-to-vertex mapping should also be checked for the free x of a vertex that another vertex is locked to.

ApplyParameters writes each packed value back into the LayeredModel, and vertex values go through MoveVertexParameter, whose kind 0 is x and kind 1 is z. The write-back checks next to the places I am changing read ZVRT, for example the expectation that ZVRT(7) stays at -15. An x move is a separate kind with its own target array, so a mistake such as writing to the wrong coordinate or leaving the locked vertex behind could pass unnoticed. The mapping test has a similar gap: vertex 18, which vertex 19 is locked to, is free only in z.

I prefer to go through Packed and ApplyParameters rather than call MoveVertexParameter directly. That way the limit comes from the trace spacing, as it does in a real inversion step, and the packing of x is exercised together with the write-back. Adding a free x to an existing move test would shift its parameter numbers and mix two concerns, so the two write-back behaviours get their own tests.

The first new test frees only the x of vertex 3, at x = 20, and locks vertex 18 to it. Vertex 18 is the third boundary point of body 2 and also starts at x = 20. This matters because the equal start makes the expected x the same whether the follower copies the new position or moves by the same distance. I give both boundaries a 2 m crest at that point, so the moved segments are not collinear with their flat neighbours. The two crests stay 10 m apart, so crossing plays no part here.

With picks every 5 m the limit is 5. A target of 50 asks for 30 m, so both vertices should end at x = 25, while vertex 4 stays at 30 and the depth of vertex 3 stays at -8. A second target of 22 is only 3 m back from there, so it should be reached exactly. That also shows that leftward moves work and that a move is measured from the current position. An infinite target should then leave both vertices at 22.

The second new test needs a horizontal move that really crosses another boundary. Vertex 5 hangs down to -18 at x = 40, while the deeper boundary rises from -20 at x = 40 to -14 at x = 50. At x = 45 the deeper boundary is at -17, above the vertex, so the full 5 m move crosses. At x = 42.5 it is at -18.5, half a metre below the vertex, so the first halving is acceptable. The expected result is therefore 42.5 with the depth still -18. I ask for exactly 45, which is within the limit, so that the shorter result can only come from the halving.

For ParameterVertex, I also free the x of vertex 18. Today parameter 3 is that vertex's z and parameter 4 is the velocity of body 2, with four parameters in all. With x free as well, parameters 3 and 4 are the x and z of vertex 18, and the velocity becomes parameter 5. Parameters 3 and 4 should both return vertex 0 and body 0 at position (20, -20), since the header promises j 0 for a vertex that another vertex is locked to. The count assertion, the table and its comment have to change together, and the rows for parameters 1 and 2 keep their values.

I deliberately do not assert the depth of vertex 18 after the horizontal move. The header says that the move is carried to locked vertices, but it does not spell out whether the other coordinate is touched when the two depths differ. A check there would pin down something that is not promised.

Nothing in the program itself has to change, and no existing expectation is relaxed. The comment at the top of the tests should say that moves are written back in x and in z, because that is what the cases then cover. The crossing result relies on horizontal moves being cut back in the same way as vertical ones, which is how I read the header's description of ApplyParameters.

@@ -2,7 +2,7 @@
  * Checks how a layered model's free values become inversion parameters and go back into the model.
  * AllocateParameters sizes the set from CountFreeParameters, and PARHND then packs it. The trace
  * spacing from TraceSpacing sets the step and the move limit of vertex coordinates.
- * ApplyParameters writes the moves back, applying limits, making locked vertices follow, and
+ * ApplyParameters writes the moves back, in x and in z, applying limits, making locked vertices follow, and
  * backing off from moves that make boundaries cross. Also covered are the repairs and messages for
  * inconsistent locks, and ParameterVertex's mapping from a parameter number to a vertex. In these
  * tests a flag of -1 frees a value, and Fixed starts with every body velocity held.
@@ -193,6 +193,30 @@
     EXPECT_FLOAT_EQ(m.ZVRT(7), -15);
 }
 
+TEST_F(InversionParametersTest, AnXMoveIsLimitedAndCarriesTheLockedVertex)
+{
+    // Both boundaries have a crest at x = 20, and body 2's (vertex 18) is locked to body 1's.
+    Boundary upper = Flat(kNodes, -10), lower = Flat(kNodes, -20);
+    upper[2] = -8;
+    lower[2] = -18;
+    LayeredModel m = Fixed({upper, lower}, {2000, 3000});
+    m.LXFIX(3) = -1;
+    m.IPOINT(18) = 3;
+    InversionParameters p = Packed(m, Picks(5));
+    ASSERT_EQ(p.M, 1);
+    // 30 m to the right is cut to 5, 3 m back fits, and an infinite target moves nothing.
+    const float targets[] = {50, 22, std::numeric_limits<float>::infinity()};
+    const float reached[] = {25, 22, 22};
+    for (int i = 0; i < 3; ++i) {
+        p.P(1) = targets[i];
+        ApplyParameters(m, p);
+        EXPECT_FLOAT_EQ(m.XVRT(3), reached[i]) << i;
+        EXPECT_FLOAT_EQ(m.XVRT(18), reached[i]) << i;
+    }
+    EXPECT_FLOAT_EQ(m.XVRT(4), 30) << "the neighbour stays";
+    EXPECT_FLOAT_EQ(m.ZVRT(3), -8) << "an x move leaves the depth";
+}
+
 TEST_F(InversionParametersTest, AMoveThatKeepsCrossingIsDroppedAndAShorterOneTaken)
 {
     // The deeper boundary comes up to touch the upper one at x = 50 (vertex 6): any move
@@ -217,23 +241,45 @@
     EXPECT_EQ(m.ILEVL(1), 1) << "the nesting levels are renewed";
 }
 
+TEST_F(InversionParametersTest, AnXMoveThatCrossesIsHalved)
+{
+    // Vertex 5 hangs down to -18 at x = 40, where the deeper boundary starts to rise from -20 to
+    // -14 at x = 50.
+    Boundary upper = Flat(kNodes, -10), lower = Flat(kNodes, -20);
+    upper[4] = -18;
+    lower[5] = -14;
+    LayeredModel m = Fixed({upper, lower}, {2000, 3000});
+    m.LXFIX(5) = -1;
+    InversionParameters p = Packed(m, Picks(5));
+    ASSERT_EQ(p.M, 1);
+    // The deeper boundary is at -17 at x = 45, above the vertex, but at -18.5 at x = 42.5.
+    p.P(1) = 45;
+    ApplyParameters(m, p);
+    EXPECT_FLOAT_EQ(m.XVRT(5), 42.5f);
+    EXPECT_FLOAT_EQ(m.ZVRT(5), -18);
+}
+
 TEST_F(InversionParametersTest, ParameterVertexTracesNumbersBackToVertices)
 {
     LayeredModel m = Fixed({Flat(kNodes, -10), Flat(kNodes, -20)}, {2000, 3000});
     m.LXFIX(2) = -1;
     m.LZFIX(2) = -1;
+    m.LXFIX(18) = -1;
     m.LZFIX(18) = -1; // body 2's third boundary point, with vertex 19 locked to it
     m.IPOINT(19) = 18;
     m.LVFIX(2) = -1;
     InversionParameters p = Packed(m, Picks(5));
-    ASSERT_EQ(p.M, 4);
+    ASSERT_EQ(p.M, 5);
     struct Case {
         int j, vertex, body;
         float x, z;
     };
     // Parameters 1 and 2 are vertex 2's x and z, and both trace back to vertex 2 of body 1 at (10,
-    // -10). Parameter 4 is body 2's velocity, which maps to no vertex and leaves everything zero.
-    const Case cases[] = {{1, 2, 1, 10, -10}, {2, 2, 1, 10, -10}, {3, 0, 0, 20, -20}, {4, 0, 0, 0, 0}};
+    // -10). Parameters 3 and 4 are the x and z of vertex 18, which has a vertex locked to it: they
+    // give its position but vertex and body 0. Parameter 5 is body 2's velocity, which maps to no
+    // vertex and leaves everything zero.
+    const Case cases[] = {{1, 2, 1, 10, -10}, {2, 2, 1, 10, -10}, {3, 0, 0, 20, -20},
+                          {4, 0, 0, 20, -20}, {5, 0, 0, 0, 0}};
     for (const Case& c : cases) {
         float x = 0, z = 0;
         // j goes in as the parameter number and comes back as the vertex number.
